When a number is refused because of a comma, the message suggests spellings that are refused in turn. `1,5` for a whole-number option is told to write 1.5, `1,234.5` for a real is told to write 1.234.5, and a lone `,` is told to write a point or an empty text. Someone who follows the advice runs into a second error.

The hint should offer only rewrites whose form the option accepts, including 1234.5 for a real given as `1.234,5`. If there is no such rewrite, give the ordinary refusal. `1,5` for a real keeps its present message. Accepted input and range checks stay the same.

The comma advice comes from `CommaHint`, which works on the text alone. With exactly one comma it builds two strings, one with the comma turned into a point and one with the comma dropped, and it prints both without checking either. `NotANumber` uses this hint whenever the text contains a comma, whichever parser has refused it. Nothing in that path knows what the option would accept.

The result is right for a real such as `1,5`, where 1.5 and 15 are both valid. For `ParseInteger` the same text produces "write 1.5 or 15", although 1.5 has no whole-number form. For a hex identifier such as `0xFF,FF` the advice is "write 0xFF.FF or 0xFFFF", and the first of these is refused as well. The text `abc,def` is told to become abc.def or abcdef, neither of which is a number at all.

Reals have a problem of their own when a comma and a point occur together. `1,234.5` is offered 1.234.5, which has two points, next to the correct 1234.5. `1.234,5` is worse: it is offered 1.234.5 and 1.2345. The first is malformed, and the second is well formed but almost certainly a different number from the one the user meant.

The cause is that the hint is separate from the rules for what a parser takes. I therefore want each suggestion to pass the same shape test as the real input. `IsPlainReal` already is such a test for reals. The whole-number rule, however, is folded into the `wellFormed` expression around `from_chars`, and the identifier rule is spread over the hex branch and a digit check.

I therefore write the other two rules as predicates. `IsWholeNumber` means an optional sign followed by at least one digit, which is what `wellFormed` amounts to today, including its refusal of "+-5" and "-". `IsIdentifierNumber` means either hex digits after 0x, or digits with an optional '-', so it keeps refusing a leading '+'. `HasHexPrefix` holds the prefix condition, so the parser and the predicate cannot drift apart on it.

With `IsWholeNumber` in place, `ParseInteger` can check the shape first and convert afterwards, as `ParseReal` does. After that check, overflow is the only error `from_chars` can still report, so the end pointer is no longer needed. `99999999999999999999` still has a valid shape and still gets the out-of-range message.

In `ParseIdentifier` I leave the hex conversion in its present order. It reports an overflow before it looks at whether the whole text was used, so a hex number that is too long and also has trailing rubbish is called out of range today. Calling the new predicate first would turn that into "not a number", and nobody needs that difference. Only the hint passed to `NotANumber` changes there, while the decimal check can use the predicate directly.

An alternative is to keep `CommaHint` as it is and just leave out the point reading for integers. That would not help `1,234.5`, `1.234,5` or `abc,def`, and the advice would still be unchecked. Another is to call the throwing parsers on each suggestion and catch the `UsageError`, but using exceptions to build the text of another exception is clumsy. Two hint functions, one for whole numbers and one for reals, are clearer, because the readings themselves differ. `NotANumber` then receives a finished hint and uses the ordinary refusal when the hint is empty.

For whole numbers and identifiers, the only possible reading is the text with its commas dropped. I do not want the message to push someone who meant one and a half into writing 15 without thinking. The new wording therefore says that only whole numbers are taken here, without thousands separators, and to write 15 if that is the number meant. It also replaces the general advice for several commas, since "with a point for decimals" is misleading for an option that takes no decimals. So `1,234,567` as a whole number is now told to write 1234567.

For reals there are two readings, each with its own condition. The comma can be the decimal point if it is the only comma and no point follows it; any points before it are then thousands separators and are dropped. Commas can be thousands separators if none of them comes after a point. Under these rules `1,234.5` gives only 1234.5 through the second reading, and `1.234,5` gives only 1234.5 through the first. `1,5` satisfies both, so its sentence stays word for word as it is.

A comma inside an exponent has no sensible reading. Dropping it from `1e3,5` would suggest 1e35, which has a valid shape but is a poor guess, so any comma after an 'e' or 'E' gives no hint. That test belongs only in the real hint, because 'e' is an ordinary digit in hex. For several commas, as in `1,234,567`, a real keeps the present general advice, provided that the text without its commas is a plain real.

The shape test deliberately ignores the range. If `99,999` is given where the maximum is 32767, the hint says to write 99999, and that is then refused as out of range, with the limits in the message. I find that more useful than dropping the hint, because the user learns both facts exactly. The same holds for a hex identifier that becomes too long once its comma is gone.

To compare one input under both versions: `1,5` for a whole number named --level gives "--level: '1,5' is not a number; a comma is neither a decimal point nor a thousands separator here: write 1.5 or 15" now, and will give "--level: '1,5' is not a number; only whole numbers are taken here, without thousands separators: write 15 if that is the number meant". A lone `,` given there ends in "write . or " followed by nothing today, and will simply be "--level: ',' is not a whole number". Any existing test that pins the old whole-number wording for comma text has to follow the new one, and that still has to be checked.

Tests should pin the messages for `1,5` as a real, as a whole number and as an identifier, and for `0xFF,FF`, `1,234.5`, `1.234,5`, `1,234,567`, `1e3,5`, `abc,def` and `,`. An identifier `+1,5` is worth a case too, because +15 is a whole number but not an identifier, so it must get the ordinary refusal. For the reworked `ParseInteger`, the cases "+5", "-5", "+-5", "-", "", "12a" and the twenty-digit overflow guard the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line text into whole numbers, identifiers, reals, truth values, value types and
  * typed values. Each parser takes the name of the option or argument (what) and throws a
- * UsageError whose message begins with it. Text holding a comma gets a hint with both of its
- * readings instead of a bare refusal. ParseInteger does the range checks that ParseIdentifier,
- * ParseStatus, ParseLevel and ParseTypedValue rely on. ParseReal checks the shape first with
- * IsPlainReal, so that from_chars only ever sees plain decimals.
+ * UsageError whose message begins with it. A number written with commas gets a hint with those of
+ * its readings whose form the parser takes, and the bare refusal when there is none. ParseInteger
+ * does the range checks that ParseIdentifier, ParseStatus, ParseLevel and ParseTypedValue rely on.
+ * ParseInteger and ParseReal check the shape first, with IsWholeNumber and IsPlainReal, so that
+ * their from_chars only ever sees plain decimals.
  */
 #include "cli/value_parse.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether text starts with 0x or 0X and goes on after it.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Whether text is [sign] digits, whatever its size.
+bool IsWholeNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether text is 0x hex-digits or [-] digits, whatever its size. Unlike a whole number, an
+// identifier takes no '+'.
+bool IsIdentifierNumber(std::string_view text) {
+  if (HasHexPrefix(text)) {
+    text.remove_prefix(2);
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
+  }
+  return IsWholeNumber(text) && text.front() != '+';
+}
 
 // Whether text is [sign] digits [. digits] [e [sign] digits], with a digit
 // before or after the point.
@@ -55,46 +79,75 @@
   return i == text.size();
 }
 
-// The message for a number written with a comma: both readings, since a
+std::string WithoutChar(std::string_view text, char dropped) {
+  std::string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), dropped), kept.end());
+  return kept;
+}
+
+// The hint for a whole number written with commas, or nothing when text has no comma or is not in
+// the accepted form without its commas. The range is left for the parser to report.
+std::string WholeCommaHint(std::string_view text, bool (*accepts)(std::string_view)) {
+  if (text.find(',') == std::string_view::npos) return {};
+  const std::string joined = WithoutChar(text, ',');
+  if (!accepts(joined)) return {};
+  return fmt::format(
+      "only whole numbers are taken here, without thousands separators: write {} if that is the number meant", joined);
+}
+
+// The hint for a real written with commas, or nothing when no reading of it is a plain real. A
 // comma may be meant as a decimal point or as a thousands separator.
-std::string CommaHint(std::string_view text) {
-  // With exactly one comma both readings are offered: "1,5" gives "write 1.5 or 15". With two or
-  // more commas, as in "1,234,567", only the general advice is given.
-  if (std::count(text.begin(), text.end(), ',') != 1) {
-    return "write numbers without thousands separators and with a point for decimals";
-  }
-  std::string point(text);
-  std::replace(point.begin(), point.end(), ',', '.');
-  std::string joined(text);
-  joined.erase(std::remove(joined.begin(), joined.end(), ','), joined.end());
+std::string RealCommaHint(std::string_view text) {
+  const std::size_t firstComma = text.find(',');
+  if (firstComma == std::string_view::npos) return {};
+  const std::size_t lastComma = text.rfind(',');
+  // A comma in the exponent, as in "1e3,5", has no sensible reading.
+  if (text.find_first_of("eE") < lastComma) return {};
+
+  // A single comma with no point after it can be the decimal point. Points before it then separate
+  // thousands: "1.234,5" reads as 1234.5.
+  std::string point;
+  if (firstComma == lastComma && text.find('.', lastComma) == std::string_view::npos) {
+    point = WithoutChar(text, '.');
+    std::replace(point.begin(), point.end(), ',', '.');
+    if (!IsPlainReal(point)) point.clear();
+  }
+  // Commas that all stand before any point can separate thousands: "1,234.5" reads as 1234.5.
+  std::string joined;
+  if (text.find('.') > lastComma) {
+    joined = WithoutChar(text, ',');
+    if (!IsPlainReal(joined)) joined.clear();
+  }
+
+  if (joined.empty()) {
+    if (point.empty()) return {};
+    return fmt::format("a point is the decimal point here, not a thousands separator: write {}", point);
+  }
+  // With two or more commas, as in "1,234,567", only the general advice is given.
+  if (firstComma != lastComma) return "write numbers without thousands separators and with a point for decimals";
+  if (point.empty()) return fmt::format("a comma is not a thousands separator here: write {}", joined);
   return fmt::format("a comma is neither a decimal point nor a thousands separator here: write {} or {}", point,
                      joined);
 }
 
-[[noreturn]] void NotANumber(std::string_view text, std::string_view what, std::string_view kind) {
-  // The comma test comes first, so "1,5" gets the comma hint rather than the bare kind.
-  if (text.find(',') != std::string_view::npos) {
-    throw UsageError(fmt::format("{}: '{}' is not a number; {}", what, text, CommaHint(text)));
-  }
+// Refuses text with the hint when there is one, and otherwise with the kind of number expected.
+[[noreturn]] void NotANumber(std::string_view text, std::string_view what, std::string_view kind,
+                             std::string_view hint) {
+  if (!hint.empty()) throw UsageError(fmt::format("{}: '{}' is not a number; {}", what, text, hint));
   throw UsageError(fmt::format("{}: '{}' is not {}", what, text, kind));
 }
 
 }  // namespace
 
 int64_t ParseInteger(std::string_view text, std::string_view what, int64_t min, int64_t max) {
+  if (!IsWholeNumber(text)) NotANumber(text, what, "a whole number", WholeCommaHint(text, IsWholeNumber));
+  // from_chars takes a leading '-' but not a '+', so a '+' is dropped here.
   std::string_view digits = text;
-  // from_chars takes a leading '-' but not a '+', so a '+' is dropped here. The last clause of the
-  // well-formed test then refuses a second sign, as in "+-5".
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.front() == '+') digits.remove_prefix(1);
   int64_t number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // The text must be used up and must end in a digit, so "12a" and "-" are refused. On overflow
-  // from_chars still passes over every digit, so "99999999999999999999" counts as well formed and
+  // With the shape already checked, overflow is the only error left, so "99999999999999999999"
   // gets the out-of-range message rather than "not a number".
-  const bool wellFormed = !digits.empty() && end == digits.data() + digits.size() &&
-                          error != std::errc::invalid_argument && IsDigit(digits.back()) &&
-                          (digits.size() == text.size() || IsDigit(digits.front()));
-  if (!wellFormed) NotANumber(text, what, "a whole number");
+  const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), number).ec;
   if (error == std::errc::result_out_of_range || number < min || number > max) {
     throw UsageError(fmt::format("{}: {} is out of range ({} to {})", what, text, min, max));
   }
@@ -105,7 +158,7 @@
   // The 32 hex bits are read as unsigned and then cast, so 0xFFFFFFFF becomes -1 and 0x80000000
   // becomes the lowest int32. "0x" alone is too short for this branch and is refused by the
   // decimal one.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     uint32_t number = 0;
     const std::string_view hex = text.substr(2);
     const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), number, 16);
@@ -113,14 +166,15 @@
       throw UsageError(fmt::format("{}: {} is out of range (at most 0xFFFFFFFF)", what, text));
     }
     // For an unsigned type, base-16 from_chars takes no sign, so "0x-1" is not a number.
-    if (error != std::errc() || end != hex.data() + hex.size()) NotANumber(text, what, "a number (decimal or 0x hex)");
+    if (error != std::errc() || end != hex.data() + hex.size()) {
+      NotANumber(text, what, "a number (decimal or 0x hex)", WholeCommaHint(text, IsIdentifierNumber));
+    }
     return static_cast<int32_t>(number);
   }
   // The decimal form allows only an optional '-', so a "+5" accepted by ParseInteger is refused
   // here. By the time ParseInteger runs, it only has the range left to check.
-  const std::string_view digits = !text.empty() && text.front() == '-' ? text.substr(1) : text;
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-    NotANumber(text, what, "a number (decimal or 0x hex)");
+  if (!IsIdentifierNumber(text)) {
+    NotANumber(text, what, "a number (decimal or 0x hex)", WholeCommaHint(text, IsIdentifierNumber));
   }
   return static_cast<int32_t>(
       ParseInteger(text, what, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -131,7 +185,9 @@
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
   if (text == "Infinity" || text == "+Infinity") return std::numeric_limits<double>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
-  if (!IsPlainReal(text)) NotANumber(text, what, "a number (digits with an optional point and exponent: 74.5, -3e2)");
+  if (!IsPlainReal(text)) {
+    NotANumber(text, what, "a number (digits with an optional point and exponent: 74.5, -3e2)", RealCommaHint(text));
+  }
   std::string_view digits = text;
   // IsPlainReal has already refused empty text, so front() has a character to look at. '+' is
   // dropped for from_chars, as in ParseInteger.
@@ -142,7 +198,8 @@
   if (error == std::errc::result_out_of_range) {
     throw UsageError(fmt::format("{}: {} is out of range for a real number", what, text));
   }
-  if (error != std::errc() || end != digits.data() + digits.size()) NotANumber(text, what, "a number");
+  // A plain real holds no comma, so there is no hint to give.
+  if (error != std::errc() || end != digits.data() + digits.size()) NotANumber(text, what, "a number", "");
   return number;
 }
 
